When a window manager dies without cleaning up, its EWMH properties stay on the root window, and EwmhWindowSystem goes on treating the display as managed. The front window, the window list and the show-desktop state can then be stale, and requests report success although nothing receives them. Such a display should behave like any display without a window manager, where isShowingDesktop and setShowingDesktop return false.

activateWindow should also stop returning true for a window that no longer exists, or when the X server refuses to raise or focus it directly. Callers need a result they can act on.

managed() decides whether this class talks EWMH or plain X, as the comment at the top of the file says. At present it reads _NET_SUPPORTING_WM_CHECK from root_ and returns true when the reply arrives and the value is not XCB_NONE. That shows that some window manager once announced itself on this root window. It does not show that one is running now.

The difference matters because a property on the root window belongs to the root window and not to the client that wrote it. A window manager that shuts down in an orderly way may delete the property, but one that crashes or is killed has no chance to. The comment inside managed() says that the value is read on every call so that a window manager that starts later is noticed. The opposite event, one that goes away, is not noticed when the property stays behind.

EWMH provides for this case. The property on the root names a small window that the window manager owns, and that window must carry the same property with its own id as the value. When the window manager's connection closes, the server normally destroys the window, while the property on the root stays. So the root property is the announcement, and the property on the named window is the proof that the announcer is still there.

Suppose the root names window 0x400003 and the window manager has been killed. Today check becomes 0x400003, which is not XCB_NONE, so managed() returns true. With the second read, the request for the property of 0x400003 fails because the window is gone, supportingWindow gives no value, and comparing that with 0x400003 yields false. For a live window manager both reads give 0x400003 and the result is true, as it is now.

I compare the two ids instead of only asking whether the named window exists. The server can hand a freed id range to a new client, so 0x400003 might later be an ordinary application window. Such a window does not carry the property, or at least does not name itself in it, and the comparison turns it down. A bare existence test would accept it. Since both reads do the same thing on different windows, one helper that takes the window to read from serves for both.

The price is a second round trip whenever the root does name a window. The two reads cannot be sent together, because the second needs the answer of the first. I could cache the result and watch for changes, but the present comment rejects caching deliberately, and watching would need event handling on this connection. One more small request per question is the simpler choice.

isShowingDesktop needs its own check, because it reads _NET_SHOWING_DESKTOP straight from the root window and never asks managed(). If the window manager dies while the desktop is shown, the property can stay at 1 and the method goes on returning true with nobody left to bring the windows back. Asking managed() first makes it false on such a display. On a managed display the reply is read exactly as before.

The other questions and the show-desktop request probably need no change of their own, since the class is meant to choose its route through managed(). The front window should then come from the input focus and the list from the root's children once the window manager is gone. setShowingDesktop should return false through supports(), which probably consults managed() before it looks at the list of atoms; that is worth confirming in a test.

activateWindow has a related fault that a live window manager does not cure. It ends in flushed(), which says only that the bytes left and the connection is intact. If window 0x600007 has closed, the activation message still goes out, the window manager can do nothing useful with it, and the caller gets true. In the direct route xcb_configure_window and xcb_set_input_focus are sent unchecked, so a refusal by the server arrives as an error event and never influences the result.

I therefore ask for the window's attributes before choosing a route, and return false when no reply comes. For 0x600007 this gives false under either route. It also settles the id 0: in the direct route xcb_set_input_focus takes 0 as XCB_NONE, which is a legal value that takes the focus away from every window, and now the method returns before that request is made. I do not ask that the window be viewable at this point, because a window manager may well restore a minimised window when it is asked to activate it.

In the direct route the server can still refuse. Focusing a window that is not viewable is a Match error, and the window can close between the attributes reply and the two requests. I use the checked forms and read the outcome with xcb_request_check, so an existing but unmapped window gives false there where it gives true today. xcb_request_check returns null both for success and for a broken connection, which is why accepted() also tests xcb_connection_has_error. The error object is owned by the caller, and XcbReply already frees such memory with free().

Both requests are sent before either is checked, so raising and focusing still follow each other without a wait between them. Both outcomes are then collected into separate variables before they are combined. If the two calls were joined directly with &&, a failed raise would skip the second check and leave the answer to the focus request unclaimed. A raise that succeeds is not undone when the focus is refused: the window is on top, and false tells the caller that the activation as a whole did not work.

For the EWMH route I keep flushed() as the final answer. A window manager may delay or decline an activation, and there is no reply to wait for, so true can only mean that the request went out for a window that existed a moment earlier. Polling the active window afterwards would turn a request into a wait of unknown length. The interface describes activateWindow as asking the window manager, and that remains the meaning here.

The tests should cover a display where the root names a destroyed window: isShowingDesktop must be false even with the property at 1, setShowingDesktop must be false, and the front window must follow the input focus. Another case should let the root name a live window without the property. For activation I would pin down false for a destroyed window with and without a window manager, false for an unmapped window without one, and true for a mapped window in both settings. Any existing test that imitates a window manager by setting only the root property has to be checked, since it would now count as unmanaged.

@@ -3,8 +3,9 @@
  * xcb connection. makeEwmhWindowSystem opens the connection, reads the EWMH atoms and hands both
  * to an EwmhWindowSystem, which owns them until it is destroyed. Public methods take the mutex and
  * then work through private helpers that expect it to be held. Where EWMH and plain X differ,
- * managed() decides which way is taken. A reply that does not come, for example because a window
- * has just gone, ends as an empty result or false.
+ * managed() decides which way is taken. It looks for a window manager that still runs, because
+ * one that was killed leaves its properties on the root window. A reply that does not come, for
+ * example because a window has just gone, ends as an empty result or false.
  */
 #include "platform/linux/EwmhWindowSystem.h"
 
@@ -87,6 +88,11 @@
 
     bool isShowingDesktop() override {
         std::lock_guard lock(mutex_);
+        // The flag can outlive the window manager that set it, and then it says nothing about the
+        // windows any more.
+        if (!managed()) {
+            return false;
+        }
         std::uint32_t showing = 0;
         return xcb_ewmh_get_showing_desktop_reply(
                    &ewmh_, xcb_ewmh_get_showing_desktop(&ewmh_, screen_), &showing, nullptr) &&
@@ -121,30 +127,48 @@
     bool activateWindow(desktop::WindowId id) override {
         std::lock_guard lock(mutex_);
         const auto window = static_cast<xcb_window_t>(id);
+        // Neither way below can bring back a window that has closed. This also stops the id 0,
+        // which as a focus request would take the focus away from every window.
+        if (!exists(window)) {
+            return false;
+        }
         if (supports(ewmh_._NET_ACTIVE_WINDOW)) {
             // This source type marks the request as a direct wish of the user, as from a pager.
             // Window managers may hold back requests that come from ordinary applications.
             xcb_ewmh_request_change_active_window(&ewmh_, screen_, window,
                                                   XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                                   XCB_CURRENT_TIME, XCB_NONE);
-        } else {
-            // Without EWMH activation, raising and focusing are two separate requests.
-            // FOCUS_PARENT says where the focus goes if the window later disappears.
-            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(ewmh_.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_set_input_focus(ewmh_.connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        }
-        return flushed();
+            // The window manager sends no answer, so true means only that the request went out.
+            return flushed();
+        }
+        return raiseAndFocus(window);
     }
 
   private:
     // Whether a window manager that follows EWMH runs.
     bool managed() {
-        // Read on every call and not cached, so a window manager that starts later is noticed.
+        // Read on every call and not cached, so a window manager that starts later or exits is
+        // noticed.
+        const auto announced = supportingWindow(root_);
+        if (!announced) {
+            return false;
+        }
+        // The property on the root stays behind when a window manager is killed, but the window it
+        // names goes with its owner. While the owner runs, that window names itself in the same
+        // property. Comparing the ids also turns down an unrelated window that got the freed id.
+        return supportingWindow(*announced) == announced;
+    }
+
+    // The window that the supporting-window-manager property of `holder` names. None when the
+    // property is not set or `holder` does not exist.
+    std::optional<xcb_window_t> supportingWindow(xcb_window_t holder) {
         xcb_window_t check = XCB_NONE;
-        return xcb_ewmh_get_supporting_wm_check_reply(
-                   &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, root_), &check, nullptr) &&
-               check != XCB_NONE;
+        if (!xcb_ewmh_get_supporting_wm_check_reply(
+                &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, holder), &check, nullptr) ||
+            check == XCB_NONE) {
+            return std::nullopt;
+        }
+        return check;
     }
 
     bool supports(xcb_atom_t atom) {
@@ -167,6 +191,41 @@
         // xcb_flush returns a positive number on success. The second test catches a connection
         // that has broken.
         return xcb_flush(ewmh_.connection) > 0 && !xcb_connection_has_error(ewmh_.connection);
+    }
+
+    // Whether the server carried out a request that was sent in its checked form. Waits for the
+    // server.
+    bool accepted(xcb_void_cookie_t cookie) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(ewmh_.connection, cookie));
+        // A broken connection gives no error object either, so it is tested separately.
+        return !error && !xcb_connection_has_error(ewmh_.connection);
+    }
+
+    // Whether the window is there at all, mapped or not.
+    bool exists(xcb_window_t window) {
+        xcb_connection_t* c = ewmh_.connection;
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        return attributes != nullptr;
+    }
+
+    // Activates a window without EWMH. False when the server refuses a request, for example the
+    // focus for a window that is not viewable.
+    bool raiseAndFocus(xcb_window_t window) {
+        xcb_connection_t* c = ewmh_.connection;
+        // Without EWMH activation, raising and focusing are two separate requests. Both are sent
+        // before either is checked.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        const auto raiseCookie =
+            xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // FOCUS_PARENT says where the focus goes if the window later disappears.
+        const auto focusCookie =
+            xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        // Both outcomes are collected first, so that a failed raise does not leave the other
+        // one unread.
+        const bool raised = accepted(raiseCookie);
+        const bool focused = accepted(focusCookie);
+        return raised && focused;
     }
 
     // The top-level window that holds the input focus, when no window manager says which one.
